When the desktop module cannot be loaded, the error tells too little. If both copies fail to load, only the second reason survives. A copy that is absent or cannot be examined goes unmentioned once another one has failed. The loader's text may name only a dependency and not our module. A clipboard, notification or link call then returns that bare text, with no hint of what was being attempted. Make the load error name every place that was tried with its own reason, and make those calls say what they could not do. The search order stays as it is.

The load has two halves that both lose information when something goes wrong. `open_module` searches two candidate paths and returns one string on failure. The three proxies then pass that string to their callers unchanged. For someone with a broken installation that string is probably the only clue, so I want it to be complete and to make sense where it appears.

In the search loop, `failures` is a single string that is assigned and never appended to. If the copy beside the executable fails in `dlopen` and the copy under lib/zyphor fails too, the second `dlerror()` text replaces the first, as the comment there admits. The first copy is the one the search prefers, so its reason is often the more useful one.

Absent files are treated similarly. `if (!fs::exists(file, error)) continue;` skips the candidate and records nothing, and it does not distinguish a file that is absent from one that cannot be examined because a directory denies access. Only when no load has failed does the function report that the module is missing, and then it mentions just the executable's directory, although it has also looked in lib/zyphor.

The wrong-module case has its own gap. When `dlsym` finds no entry points, the function returns at once with "is not the desktop module" for that file. If this is the second candidate and the first failed to load, the first reason is dropped here as well.

The loader's text is also incomplete by itself. When a dependency of our module is absent, `dlerror()` usually starts with the name of that dependency, not with the path passed to `dlopen`. The user then reads about a toolkit library and cannot tell which copy of the module asked for it. When the module itself has an undefined symbol, the text normally starts with the module's own path. I therefore prefix the candidate path only when the text does not already start with it, which avoids printing the path twice.

Here is a concrete case. The executable is in /opt/z/bin, the copy there needs libwebkitgtk-6.0.so.4, which is not installed, and nothing exists under /opt/z/lib/zyphor. At present the error is just the loader's text, something like "libwebkitgtk-6.0.so.4: cannot open shared object file: No such file or directory". With the new code it reads "the desktop module libzyphor-desktop.so could not be loaded: /opt/z/bin/libzyphor-desktop.so: libwebkitgtk-6.0.so.4: cannot open shared object file: No such file or directory; /opt/z/lib/zyphor/libzyphor-desktop.so is missing".

When neither file exists, the present message says that the module is missing beside /opt/z/bin. The new message uses the same opening as above, followed by the two full paths, each with "is missing". I considered keeping the old sentence for this one case, but a single form for all outcomes of the search is simpler to build and to read. Any test that compares the old sentence word for word would have to be checked, though the words "is missing" survive.

To collect the reasons I use a string `tried` and a small lambda `note` that appends one clause with "; " between clauses. A vector of structured attempts would also work, but the return type carries a `std::string` and nothing here needs the pieces separately. The decisions in the loop stay the same: an absent or unloadable file lets the search continue, and a library without the symbol ends it. That last case now records its clause and breaks out of the loop, so it shares the final return and keeps any earlier reason.

Ending the search at a wrong module is debatable, because the other copy might have worked. The comment above `open_module` states it as a deliberate rule, however, and changing which module gets loaded is a different matter from explaining a failure. The message stays honest in that case, since it lists only the candidates that were actually tried.

The second half is the proxies. Each method fetches the services, returns `services.error()` if that fails, and otherwise forwards the call. The comment on `OnDemandClipboard` says that a failed load travels through the same channel as a clipboard failure. A caller that wants to show a notification thus receives a sentence about a shared library, with no mention of the notification. The proxy method is the only place in this file that knows both the request and the load failure, so it should supply the missing words.

Adding a prefix by hand in five methods would repeat the same three-line sequence with a longer error expression. Instead, `OnDemand` gets a `use` member that takes the failure phrase and a callable. It performs the one-time load, and then either returns the phrase followed by the stored reason or runs the callable on the services. Its return type is taken from the callable with `std::invoke_result_t`, because `read` returns a `ClipboardContent` while the other methods return `Outcome`. With the earlier example, `show` now fails with "cannot show the notification: " in front of the whole load message.

The phrase must not be stored with the result. All three proxies share one `OnDemand`, so a prefix kept from a failed clipboard call would turn up in a later notification failure. Only the load's own reason is kept, and each call composes its message afresh. I also replace the pair `loaded_` and `failure_` with one `std::expected`. At present an empty `failure_` means success, so a load error with an empty text would be taken for loaded services and lead to a null clipboard pointer. With `std::expected` the state no longer depends on the wording of the error.

The concurrency behaviour does not move. The load still runs inside `std::call_once`, concurrent first callers still wait for it, and `loaded_` is read only after that. If `make_services` throws, the exception still leaves through `call_once` as it does now. Errors from the real clipboard, notifier or opener come back from the callable untouched, so the prefix appears only when the load itself has failed. The program also calls `load_desktop` directly, and there the error gains the list of places but no prefix, which is right because no particular service was requested.

One thing still has to be checked: the command handlers probably wrap these errors in an `AppError`, whose message puts a label in front of the detail text. A handler that also adds its own description of the action would then say it twice. That would be a little wordy, but still correct.

Tests should pin down the search with a temporary layout: both files absent, both unloadable, the first unloadable and the second without the symbol, and the first absent with the second good. The first three should yield both paths in search order, and the last should succeed with no error. For the proxies, a test should fail the load once and then call two different services on the same set, checking that each message starts with its own phrase and ends with the same reason.

@@ -1,14 +1,18 @@
 /*
  * Finds and opens the desktop shared library, and builds proxies for the clipboard, notifier and
- * URL opener that put off the load until one of them is called. A proxy call asks the shared
- * OnDemand for the services, which loads the module and makes them on first use, and then forwards
+ * URL opener that put off the load until one of them is called. A proxy call goes through the
+ * shared OnDemand, which loads the module and makes the services on first use, and then forwards
  * its arguments to the real service. The result of the first load, good or bad, is kept for the
- * life of the process, so a failed load is not tried again.
+ * life of the process, so a failed load is not tried again. Its message names every place that was
+ * tried, and a proxy puts in front of it what it could not do.
  */
 #include <dlfcn.h>
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/desktop/module.hpp"
 
@@ -19,84 +23,94 @@
 
 // Tries the candidates in order. For an executable in /opt/z/bin the second one lies in
 // /opt/z/lib/zyphor. A file that exists but fails to load lets the search go on, while one that
-// loads without the expected symbol ends it.
+// loads without the expected symbol ends it. When no candidate serves, the error gives the reason
+// for each one that was tried, in that order.
 std::expected<const DesktopEntryPoints*, std::string> open_module() {
   auto exe_dir = executable_dir();
   if (!exe_dir) return std::unexpected(exe_dir.error());
   const fs::path candidates[] = {*exe_dir / kDesktopModuleFile,
                                  exe_dir->parent_path() / "lib" / "zyphor" / kDesktopModuleFile};
-  std::string failures;
+  std::string tried;  // one clause for each candidate that failed
+  auto note = [&tried](const std::string& clause) {
+    tried += (tried.empty() ? "" : "; ") + clause;
+  };
   for (const auto& file : candidates) {
+    const std::string name = file.string();
     std::error_code error;
-    // With the error code passed, a path that cannot be examined counts as absent instead of
-    // throwing.
-    if (!fs::exists(file, error)) continue;
+    // With the error code passed, a path that cannot be examined is passed over like an absent
+    // one instead of throwing; only its reason differs.
+    if (!fs::exists(file, error)) {
+      note(name + (error ? " cannot be examined: " + error.message() : " is missing"));
+      continue;
+    }
     // Bound now, so a module that does not fit this program fails here with
     // its reason rather than later in the middle of a call.
     void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      // Copied at once, because a later dl call may overwrite the text. If both candidates fail,
-      // the second reason replaces the first.
-      failures = dlerror();
+      // Copied at once, because a later dl call may overwrite the text. It may name only a
+      // library the module needs, so the module is named in front unless the text starts with it.
+      const std::string reason = dlerror();
+      note(reason.starts_with(name) ? reason : name + ": " + reason);
       continue;
     }
     // dlsym yields the address of the symbol itself, so the module has to export a
     // DesktopEntryPoints object under this name, not a function returning one.
     auto* entry_points =
         static_cast<const DesktopEntryPoints*>(dlsym(module, kDesktopEntryPointsName));
-    if (entry_points == nullptr)
-      return std::unexpected(file.string() + " is not the desktop module");
-    return entry_points;  // the module stays loaded for the life of the process
+    // The module stays loaded for the life of the process.
+    if (entry_points != nullptr) return entry_points;
+    note(name + " is not the desktop module");
+    break;
   }
-  if (!failures.empty()) return std::unexpected(failures);
   return std::unexpected(std::string("the desktop module ") + kDesktopModuleFile +
-                         " is missing beside " + exe_dir->string());
+                         " could not be loaded: " + tried);
 }
 
 // The desktop services behind the command line's proxies, loaded once by
 // whichever proxy is used first.
 class OnDemand {
  public:
-  // Concurrent first callers wait in call_once until the load has ended, so both members are
-  // settled before they are read without a lock. An empty failure_ means success. The returned
-  // pointer refers to a member and is valid only while this OnDemand lives.
-  std::expected<DesktopServices*, std::string> services() {
+  // Runs `call` on the services and returns its result; when they could not be loaded, fails with
+  // `failure` (what the caller could not do) followed by the reason. Concurrent first callers wait
+  // in call_once until the load has ended, so loaded_ is settled before it is read without a lock.
+  template <class Call>
+  std::invoke_result_t<Call, const DesktopServices&> use(std::string_view failure, Call call) {
     std::call_once(once_, [this] {
       auto desktop = load_desktop();
-      if (!desktop) {
-        failure_ = desktop.error();
-        return;
+      if (desktop) {
+        loaded_ = (*desktop)->make_services();
+      } else {
+        loaded_ = std::unexpected(desktop.error());
       }
-      loaded_ = (*desktop)->make_services();
     });
-    if (!failure_.empty()) return std::unexpected(failure_);
-    return &loaded_;
+    // `failure` is added for each call and not stored, because the proxies share the reason.
+    if (!loaded_) return std::unexpected(std::string(failure) + ": " + loaded_.error());
+    return call(*loaded_);
   }
 
  private:
   std::once_flag once_;
-  DesktopServices loaded_;
-  std::string failure_;
+  std::expected<DesktopServices, std::string> loaded_;
 };
 
-// A failed load is returned through the same error channel as a failure of the clipboard itself.
+// A failed load is returned through the same error channel as a failure of the clipboard itself, so
+// each call says what it could not do.
 class OnDemandClipboard : public Clipboard {
  public:
   explicit OnDemandClipboard(std::shared_ptr<OnDemand> desktop) : desktop_(std::move(desktop)) {}
   Outcome write_text(std::string_view text) override {
-    auto services = desktop_->services();
-    if (!services) return std::unexpected(services.error());
-    return (*services)->clipboard->write_text(text);
+    return desktop_->use("cannot put the text on the clipboard", [&](const auto& services) {
+      return services.clipboard->write_text(text);
+    });
   }
   Outcome write_image(const RgbaImage& image) override {
-    auto services = desktop_->services();
-    if (!services) return std::unexpected(services.error());
-    return (*services)->clipboard->write_image(image);
+    return desktop_->use("cannot put the picture on the clipboard", [&](const auto& services) {
+      return services.clipboard->write_image(image);
+    });
   }
   std::expected<ClipboardContent, std::string> read() override {
-    auto services = desktop_->services();
-    if (!services) return std::unexpected(services.error());
-    return (*services)->clipboard->read();
+    return desktop_->use("cannot read the clipboard",
+                         [](const auto& services) { return services.clipboard->read(); });
   }
 
  private:
@@ -107,9 +121,9 @@
  public:
   explicit OnDemandNotifier(std::shared_ptr<OnDemand> desktop) : desktop_(std::move(desktop)) {}
   Outcome show(std::string_view title, std::string_view body) override {
-    auto services = desktop_->services();
-    if (!services) return std::unexpected(services.error());
-    return (*services)->notifier->show(title, body);
+    return desktop_->use("cannot show the notification", [&](const auto& services) {
+      return services.notifier->show(title, body);
+    });
   }
 
  private:
@@ -120,9 +134,8 @@
  public:
   explicit OnDemandOpener(std::shared_ptr<OnDemand> desktop) : desktop_(std::move(desktop)) {}
   Outcome open(std::string_view url) override {
-    auto services = desktop_->services();
-    if (!services) return std::unexpected(services.error());
-    return (*services)->opener->open(url);
+    return desktop_->use("cannot open the link",
+                         [&](const auto& services) { return services.opener->open(url); });
   }
 
  private:
